With the Firebird 2.5 client, an installation without windows stops at the first connection answer that is missing or blank. An operator who leaves out both --servidor and --banco, and also gives a blank --apelido, learns of them one run at a time. Nobody is at a page to correct the fields as they go, so each omission costs another attempt. Refuse once, with one message that names every missing or blank connection answer. When only one answer is wrong, the message must read exactly as it does today.

The cause lies in how ResolveEscolhas handles the connection answers. It calls Dada for the server, then Dada for the database, then VerificaCamposConexao for all three fields. Dada calls Recusa as soon as its optional is empty, and Recusa throws. VerificaCamposConexao asks PrimeiroCampoVazio for a blank field and also goes straight to Recusa. Any one of the three calls therefore ends the resolution, and whatever a later call would have found is lost.

On the connection page this order is harmless, because the operator fills in the named field and tries again on the same screen. An unattended run has no such screen. The program passes the result of ResolveEscolhas directly to InstalaSemJanela, so the refusal is all the operator gets, and each further omission needs a corrected command line or answer file and a new start.

Take an input with --apelido set to a single blank and neither --servidor nor --banco. Today the first Dada throws "Falta --servidor: com o cliente Firebird 2.5 a instalação sem janela precisa dele." and nothing else is said. After that is corrected, the second run complains about --banco, and only the third run mentions the blank alias. With the change, the first run gives the --servidor sentence, then the same sentence for --banco, then "--apelido: " followed by the text that PrimeiroCampoVazio supplies.

A second input gives --servidor as one blank and --banco as an empty text, with no alias. Both optionals hold a value, so Dada accepts them, and today only the --servidor field is reported, because PrimeiroCampoVazio returns the first blank field in its order. The new lines report --servidor and then --banco. The alias is not mentioned, because an absent one is still checked as the caption of the edition.

The direct solution is to gather the problems in a QStringList and to refuse once at the end. Dada takes that list and appends its sentence to it instead of throwing. The blank check returns its own list, which ResolveEscolhas appends after the missing answers. A small helper, RecusaProblemas, does nothing for an empty list and otherwise passes the joined text to Recusa, so the exception is still an ErroRespostas raised through the same function.

PrimeiroCampoVazio reports only one field per call, so I need a way to get the rest. I could trim and test the three texts here, but that would duplicate the page's definition of blank and I would still need its messages. Instead I call PrimeiroCampoVazio repeatedly on a copy of the fields and, after each report, fill the reported field with its option name, which is not blank. Each turn fills one of three fields, so the loop ends after at most three reports. The function takes its ConfiguracaoCliente by value, so none of this reaches the caller's answers.

The same idea prevents a double report. When the server is absent, Dada has to return something, and an empty text would make the blank check complain about a field that was already listed as missing. Returning the option name keeps the field filled for that check. This placeholder cannot escape: an absent answer always adds an entry to problemas, so RecusaProblemas throws before the half-filled EscolhasInstalacao can be returned.

The order of the problems matters for compatibility. Today a missing server is reported before a missing database, and both come before any blank field. I keep that order, so the text thrown today is always the beginning of the text thrown after the change. With exactly one problem, joining a list of one entry gives that entry unchanged, which is what the request asks for. Anything that compares the whole message for an input with several problems would see the longer text, and that is the intended difference.

For the separator I choose a single space rather than a line break. The message may probably end up in a one-line record or on a terminal as well as in an error box, and a space is safe in all of those. The boundaries stay readable, because each entry begins either with "Falta --" or with the option itself followed by a colon. The missing-answer sentence also ends in a full stop already.

The mapping from a blank field to its option is a nested conditional inside VerificaCamposConexao today. The loop needs the option name and also the text to fill, so I move the mapping into OpcaoDoCampo and put a matching TextoDoCampo beside it. Both switch over the three values of CampoConexao, so they pair each field with its option and its text in the same way. VerificaCamposConexao becomes CamposEmBranco, since it now returns what it finds instead of refusing.

Some behaviour deliberately stays where it is. ResolveSelecao still runs first, so a broken rule of the selection page is thrown on its own before any connection answer is examined. With the 1.5 client the function still returns before the gathering starts. The alias is still copied as the optional it was, so an absent alias remains absent in the result, and the module answers are still copied after the connection answers have been accepted.

A test should pin down the combined case: a blank alias with no server and no database gives one ErroRespostas that names --servidor, --banco and --apelido in that order, with --servidor and --banco each named once. Another should give two blank fields and expect both. A third should leave out only --banco and compare the whole message, to show that the single case has no extra text. A complete set of answers should still return the given server and database, which guards against the placeholder ever leaking into a result.

@@ -3,8 +3,9 @@
  * first calls ResolveSelecao, which runs VerificaRegrasSelecao and then fills each missing
  * selection answer with the wizard's default. With the 1.5 client it stops there; otherwise it
  * demands the server and database, checks the connection fields as the connection page would, and
- * copies the module answers. Every refusal goes through Recusa as an ErroRespostas carrying the
- * message shown to the operator.
+ * copies the module answers. The missing and blank connection answers are refused together, in one
+ * message. Every refusal goes through Recusa as an ErroRespostas carrying the message shown to the
+ * operator.
  */
 #include "installer/escolhas/EscolhasInstalacao.h"
 
@@ -24,6 +25,12 @@
     throw ErroRespostas(motivo);
 }
 
+// Refuses with every problem in one line of text, in the order given; returns when there is none.
+void RecusaProblemas(const QStringList &problemas) {
+    if (!problemas.isEmpty())
+        Recusa(problemas.join(" "));
+}
+
 void VerificaUnidade(QChar letra) {
     // The drive table is read on each call; the refusal lists every available letter so the
     // operator can pick one.
@@ -36,6 +43,32 @@
                        "(KORVA_UNIDADES); unidades disponíveis: %2.")
                    .arg(letra)
                    .arg(letras.join(", ")));
+}
+
+// The option that gives a field of the connection page.
+const QString &OpcaoDoCampo(CampoConexao campo) {
+    switch (campo) {
+    case CampoConexao::Apelido:
+        return Apelido;
+    case CampoConexao::Servidor:
+        return Servidor;
+    case CampoConexao::Banco:
+        break;
+    }
+    return Banco;
+}
+
+// The text of that field, open to change.
+QString &TextoDoCampo(ConfiguracaoCliente &campos, CampoConexao campo) {
+    switch (campo) {
+    case CampoConexao::Apelido:
+        return campos.apelido;
+    case CampoConexao::Servidor:
+        return campos.servidor;
+    case CampoConexao::Banco:
+        break;
+    }
+    return campos.banco;
 }
 
 // The options of the connection and module pages that the answers give.
@@ -56,25 +89,28 @@
     return dadas;
 }
 
-QString Dada(const std::optional<QString> &valor, const QString &opcao) {
-    if (!valor)
-        Recusa(QString("Falta --%1: com o cliente Firebird 2.5 a instalação sem janela precisa "
-                       "dele.")
-                   .arg(opcao));
-    return *valor;
+// The answer's text. An absent one adds its refusal to problemas and gives the option's name
+// instead: a filled text, so the blank check does not report the same field again.
+QString Dada(const std::optional<QString> &valor, const QString &opcao, QStringList &problemas) {
+    if (valor)
+        return *valor;
+    problemas << QString("Falta --%1: com o cliente Firebird 2.5 a instalação sem janela precisa "
+                         "dele.")
+                     .arg(opcao);
+    return opcao;
 }
 
-// The connection page's own check, naming the option of the blank field.
-void VerificaCamposConexao(const ConfiguracaoCliente &campos) {
-    const auto vazio = PrimeiroCampoVazio(campos);
-    if (!vazio)
-        return;
-    // Maps the blank field back to its option, so the message reads like "--servidor: ..."; any
-    // field that is neither Apelido nor Servidor is named as Banco.
-    const QString opcao = vazio->campo == CampoConexao::Apelido    ? Apelido
-                          : vazio->campo == CampoConexao::Servidor ? Servidor
-                                                                   : Banco;
-    Recusa(QString("--%1: %2").arg(opcao, vazio->mensagem));
+// The connection page's own check, repeated until no field is blank: one message for each blank
+// field, naming its option ("--servidor: ...").
+QStringList CamposEmBranco(ConfiguracaoCliente campos) {
+    QStringList problemas;
+    while (const auto vazio = PrimeiroCampoVazio(campos)) {
+        const QString opcao = OpcaoDoCampo(vazio->campo);
+        problemas << QString("--%1: %2").arg(opcao, vazio->mensagem);
+        // Filled in this copy only, so the next turn finds the blank field after it.
+        TextoDoCampo(campos, vazio->campo) = opcao;
+    }
+    return problemas;
 }
 
 } // namespace
@@ -130,12 +166,15 @@
     if (e.selecao.firebird == GeracaoFirebird::Fb15)
         return e;
     e.apelido = r.apelido;
-    e.servidor = Dada(r.servidor, Servidor);
-    e.banco = Dada(r.banco, Banco);
+    // The missing answers come first, then the blank ones; all are refused in one message.
+    QStringList problemas;
+    e.servidor = Dada(r.servidor, Servidor, problemas);
+    e.banco = Dada(r.banco, Banco, problemas);
     // A missing alias is checked as the edition's caption, so only an alias that was actually
     // given can be reported blank.
-    VerificaCamposConexao(
+    problemas << CamposEmBranco(
         {r.apelido.value_or(DadosDaEdicao(e.selecao.edicao).legenda), e.servidor, e.banco});
+    RecusaProblemas(problemas);
     e.modulos = r.modulos.value_or(QStringList());
     e.todosModulos = r.todosModulos.value_or(false);
     return e;
